The tabled script cases in the driver tests only accept a failure on line 1, with the whole case text as the failing line. A command whose effect only shows in the commands after it therefore cannot be tabled. `adclose` is such a command: no test shows that it takes a card down, that a second close is refused, that a refused close leaves the card up, or what a host without advert networks answers. Let a case run several lines and say which one fails, and cover those `adclose` outcomes. Existing cases must keep their meaning.

`runCases` runs each `LineCase` through `runText` and then compares the exit code and the last log line. For a failing case it builds the expected line with `failed(1, c.line, c.message)`. That fixes two things: the failure is on line 1, and the text the driver echoes is the whole case. Both hold while a case is a single command, which is what the `LineCase` comment promises. A passing script may already have several lines, since nothing in the success branch depends on the line count.

The limit matters for commands that change state. `adclose` asks the host to close the advert card, and in `FakeHost` a successful `closeAdCard` clears `card` and returns an empty string. From the script's side the only evidence is what later commands find: `expect card none` should hold, and another `adclose` should be turned down with "no advert card is up". The second of these is a failure on line 2, which the table cannot express today.

Take the script "adclose\nadclose" with a card that may close, and the message "no advert card is up". The driver logs failures as file, line number, line text and reason, so its last line should be "t.play:2: adclose: no advert card is up". The present check would expect line number 1 followed by both commands with the newline between them, so it would reject correct behaviour. With the failing line given as 2, the check picks the second "adclose" out of the script and expects exactly what the driver writes. For a one-line case such as "adclose" with "the advert card is still counting down", the expected line is the same as before.

I give `LineCase` a third member, `failsAt`, with a default of 1. Existing entries that supply only a script and a message keep compiling and keep their expectation. Since the first member may now hold more than one line, I call it `script`, and its uses in `runCases` follow. I could instead derive the failing line from `out.last`, but then the test would accept whichever line the driver named, and a wrong line number would go unnoticed. Writing the number in the case keeps it an independent claim.

The text of the failing line comes from a small helper, `lineAt`, which drops everything up to each newline until it reaches the wanted line and then cuts at the next newline. Going through `parseScript` would also yield the text, but then the expected value would come from the same parser whose output the driver echoes. If a case names a line beyond the end of its script, `find` returns `npos`, adding one wraps to zero, and nothing is removed. The helper then returns the last line, and the comparison should fail on the line number rather than read out of range.

The new test tables two scripts on a host whose card is "second rewarded video" and may close. One sees the card, closes it and expects none; the other closes twice and must fail on line 2. What the table cannot show is the host after a refused close, because `runCases` keeps its host to itself. So the test then uses its own `FakeHost`, created after the table has finished, because only one should be alive at a time.

On that host the card first still counts down: `adclose` must give code 1 and `h.card` must be unchanged. Once `cardClosable` is true, the same command must give 0 and leave `h.card` empty. I also check that `h.frames` stays 0, since the driver documents that only load, wait and frames run frames, and closing a card should not become an exception.

The last outcome is the plain `AutomationHost`. Its `closeAdCard` answers "no advert networks in this build", so `adclose` belongs in the `DriverDefaults` table beside the entry for `expect volume 1`. The driver most likely passes that text on unchanged, as it has to for the countdown reason, so the entry pins both the default answer and its way into the failure line.

@@ -24,14 +24,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One script line with the reason it should fail for. The line text also appears in the failure
-// message, so spacing and quotes must match what the driver echoes.
+// A script with the reason it should fail for. The text of the failing line also appears in the
+// failure message, so spacing and quotes must match what the driver echoes.
 struct LineCase {
-    std::string line;
-    std::string message;  // empty: the line passes
+    std::string script;
+    std::string message;  // empty: the script passes
+    int failsAt = 1;      // the line the message is for, counted from 1
 };
 
-// Runs each one-line case on a fresh tree; `setup` fills in the world and host first.
+// The text of one line of a script, counted from 1.
+std::string_view lineAt(std::string_view script, int line) {
+    for (; line > 1; --line) script.remove_prefix(script.find('\n') + 1);
+    return script.substr(0, script.find('\n'));
+}
+
+// Runs each case on a fresh tree; `setup` fills in the world and host first.
 template <class Setup>
 void runCases(const std::vector<LineCase>& cases, Setup setup) {
     for (const LineCase& c : cases) {
@@ -47,12 +54,12 @@
         // written since the mark.
         log::mark();
         setup(w, h, t);
-        Outcome out = runText(w, h, c.line, false);
+        Outcome out = runText(w, h, c.script, false);
         if (c.message.empty()) {
-            EXPECT_EQ(out.code, 0) << c.line << "\n  " << out.last;
+            EXPECT_EQ(out.code, 0) << c.script << "\n  " << out.last;
         } else {
-            EXPECT_EQ(out.code, 1) << c.line;
-            EXPECT_EQ(out.last, failed(1, c.line, c.message));
+            EXPECT_EQ(out.code, 1) << c.script;
+            EXPECT_EQ(out.last, failed(c.failsAt, lineAt(c.script, c.failsAt), c.message));
         }
     }
 }
@@ -428,6 +435,30 @@
                      "expected Interstitial called 3 times since the mark, found 2 (seen: Interstitial 2)"));
 }
 
+TEST(DriverAdverts, AdcloseTakesDownTheCardOnceItMayClose) {
+    runCases(
+        {
+            {"expect card \"second rewarded video\"\nadclose\nexpect card none", ""},
+            {"adclose\nadclose", "no advert card is up", 2},
+        },
+        [](World&, FakeHost& h, Tree&) {
+            h.card = "second rewarded video";
+            h.cardClosable = true;
+        });
+
+    // The host is read directly here: a refused close must leave the card up.
+    World w;
+    FakeHost h;
+    h.card = "second rewarded video";
+    EXPECT_EQ(runText(w, h, "adclose").code, 1);
+    EXPECT_EQ(h.card, "second rewarded video");
+    h.cardClosable = true;
+    Outcome out = runText(w, h, "adclose");
+    EXPECT_EQ(out.code, 0) << out.last;
+    EXPECT_EQ(h.card, "");
+    EXPECT_EQ(h.frames, 0);
+}
+
 TEST(DriverDefaults, AHostWithoutServicesFailsClearlyAndScreenshotsAreSkipped) {
     struct Case {
         const char* line;
@@ -451,6 +482,7 @@
              Case{"expect store k 1", "no settings store in this build"},
              Case{"expect nostore k", "no settings store in this build"},
              Case{"expect volume 1", "no audio in this build"},
+             Case{"adclose", "no advert networks in this build"},
              Case{"expect view Menu", "no screen view \"Menu\" since the mark (seen: none)"},
              Case{"expect url x", "address \"x\" not opened since the mark (opened: none)"},
              Case{"expect adcall Banner",
